Several rows of the MIME sniffing table rest on container headers that are written out in full as escaped literals. Near-miss pairs such as MP4 and QuickTime, or WebM and Matroska, repeat almost the same bytes, and their box sizes and string lengths are counted by hand. A reader has to compare escapes to see what a row tests, and a miscount quietly changes the body. Please remove this repetition for the ftyp, RIFF and EBML bodies, so that each such row shows what sets it apart. The bytes, row names and expected types must stay exactly as they are.

The table checks some container formats in pairs, where one body must be recognised and its neighbour must not. That only works if the two bodies differ in the part that matters and in nothing else. At present I have to establish this by comparing escaped literals. `mp4_header` and `non_mp4_header` both spell out a whole ftyp box, and the `webm` and `matroska_is_not_webm` rows both spell out the same run of EBML bytes around a different document type.

The hand-counted numbers bother me more than the repeated bytes. Each ftyp function passes an explicit length of 24 to `std::string` and also writes the box size as `\x18` inside the literal. These are the same number in two notations, and both have to follow the text. In the EBML rows, the byte before the document type is `\x84` for `webm` and `\x88` for `matroska`, so the length of the name is again encoded by hand.

A miscount here would not necessarily show up. Suppose I extend the QuickTime box with a third compatible brand `qt  ` and forget both numbers. The literal then holds 28 bytes, but the `std::string` constructor still copies 24, so the new brand never reaches the sniffer. The row would keep passing with the old body, and nothing would tell me that the case I meant to add is absent.

I therefore want the bodies assembled from their parts, with the lengths taken from those parts. `ftyp_box` takes the major brand and the compatible brands, puts four zero bytes in front, and writes `box.size()` into the last of those four once everything is appended. The MP4 row becomes `ftyp_box("isom", "isommp41")` and the QuickTime row becomes `ftyp_box("qt  ", "qt  qt  ")`, so the difference between them can be read directly in the table.

For the MP4 row, the four size bytes, `ftyp`, `isom`, the four version bytes and `isommp41` add up to 4 + 4 + 4 + 4 + 8, which is 24. The size byte is therefore 0x18, as in the present literal, and every other byte matches too. With the third QuickTime brand from my example, the function would give 28 bytes and a size byte of 0x1C, with no number to maintain.

`ebml_header` does the same for the document type. It appends `0x80 | doc_type.size()` before the name, which gives 0x84 for the four letters of `webm` and 0x88 for the eight letters of `matroska`. Those are the values in the rows today. The fixed bytes before the length and the trailing `\x42\x87` are common to both rows, so they move into the function unchanged. That includes the `\x9F` near the start, which is identical in both bodies and which I do not want to recompute.

The RIFF rows need a slightly different treatment. `webp` carries a size byte of `\x10`, while `wave` and `avi` carry `\x24`, and none of these equals what follows in the short body. Computing the size would make the headers more consistent, but it would also change the input of three existing checks. I prefer to keep the bytes, so `riff_header` takes the size byte as its first argument and the form with the start of its content as its second. A side benefit is that `avi` no longer has to split its literal to keep the `A` out of the preceding hex escape.

I considered only merging the two ftyp functions and leaving the inline rows alone. That would fix one pair and leave the same problem in the EBML pair a few rows further down. I also considered a single general builder for all containers, but the three layouts put their sizes in different places and encode them differently, so such a function would need more parameters than it saves. The `aiff` row looks related to RIFF, but it is the only `FORM` body here and its size bytes are in the opposite order, so I leave it as a literal.

Zero bytes need care, because a plain C string ends at the first one. In `ftyp_box`, the version bytes `\x00\x00\x02\x00` go through a `std::string_view` with an explicit length of 4, which is a fixed field and does not grow with the brands. The leading zeros come from the fill constructor. In `riff_header`, the three zeros after the size byte come from `append(3, '\0')`. The prefix in `ebml_header` contains no zero byte, so an ordinary literal is enough there.

The computed lengths each occupy a single byte, which sets a limit on the helpers. The ftyp size is correct up to 255 bytes, and the one-byte EBML length works for names far longer than `matroska`. Casting 0x84 or 0x88 to `char` may give a negative value where `char` is signed, but the bit pattern is the same as that of the escape in the present literal, so the sniffer should receive the same byte.

Two smaller things go along with this. The comment above the table says that bodies with a zero byte carry the `s` suffix, and that would now mislead a reader who looks at the RIFF rows, so I narrow it to literals and point to the helpers. The helpers also take `std::string_view` parameters, so I include `<string_view>` directly. The sniffer's own header already brings it in, but a file that leans on the type this much should name it.

No new case is needed, since the seven affected rows already pin down the result: the names and expected types stay, and the bodies are byte for byte the same. What I should verify is exactly that equality, above all the size byte 0x18 in both ftyp boxes and the length bytes 0x84 and 0x88. If one of these were wrong, a near miss such as `matroska_is_not_webm` could still pass for the wrong reason, so I check the near misses by working out their bytes and not only by their result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane {
@@ -34,23 +35,43 @@
     return frame + frame;
 }
 
-// An ftyp box whose major brand is not MP4 but a compatible brand is.
-std::string mp4_header() {
-    // The explicit length of 24 keeps the zero bytes, at which a plain C string would end, and
-    // equals the box size 0x18 in the first four bytes. The literal is split after \x18 because
-    // the f of ftyp is a hex digit and would be read as part of the escape.
-    return std::string(
-        "\x00\x00\x00\x18"
-        "ftypisom\x00\x00\x02\x00isommp41",
-        24);
+// An ftyp box with the given major brand and compatible brands, four characters each. The row mp4
+// has an MP4 brand among the compatible ones only; the row quicktime_is_not_mp4 has none at all.
+std::string ftyp_box(std::string_view major, std::string_view compatible) {
+    std::string box(4, '\0');
+    box += "ftyp";
+    box += major;
+    // The minor version. Its explicit length keeps the zero bytes, at which a plain C string would
+    // end.
+    box += std::string_view("\x00\x00\x02\x00", 4);
+    box += compatible;
+    // The first four bytes hold the size of the whole box, most significant byte first. These boxes
+    // are short enough for the last of the four to hold it alone.
+    box[3] = static_cast<char>(box.size());
+    return box;
 }
-// The same box with QuickTime brands only, so neither the major nor a compatible brand speaks for
-// MP4.
-std::string non_mp4_header() {
-    return std::string(
-        "\x00\x00\x00\x18"
-        "ftypqt  \x00\x00\x02\x00qt  qt  ",
-        24);
+
+// A RIFF header followed by the form type and the start of its content. The size is the low byte
+// of the length field; it is given by the row because the bodies are cut short and do not hold as
+// much as they announce.
+std::string riff_header(char size, std::string_view form) {
+    std::string header = "RIFF";
+    header += size;
+    header.append(3, '\0');
+    header += form;
+    return header;
+}
+
+// The start of an EBML file with the given document type, which is all that tells WebM from other
+// Matroska files.
+std::string ebml_header(std::string_view doc_type) {
+    // No zero byte occurs in here, so a plain literal is enough.
+    std::string header = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82";
+    // A length that fits in one byte is marked by the top bit.
+    header += static_cast<char>(0x80 | doc_type.size());
+    header += doc_type;
+    header += "\x42\x87";
+    return header;
 }
 
 struct SniffCase {
@@ -70,7 +91,8 @@
 
 using namespace std::string_literals;
 
-// Bodies with a zero byte carry the s suffix, since a plain literal would be cut at the first
+// Container headers come from the helpers at the top, so a row shows the brand, form or document
+// type it tests. Literals with a zero byte carry the s suffix, since a plain one ends at the first
 // zero; some are split so that a hex escape does not swallow the letter after it. The near misses
 // fix the boundaries: "<pre>" starts like "<p" but has no space or ">" after it, and an escape
 // byte counts as text while 01 02 03 does not. The lambda at the end makes test names from the
@@ -107,29 +129,23 @@
         SniffCase{"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
         SniffCase{"gif87", "GIF87a..", "image/gif"}, SniffCase{"gif89", "GIF89a..", "image/gif"},
         SniffCase{"bmp", "BM\x36\x00"s, "image/bmp"},
-        SniffCase{"webp", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
+        SniffCase{"webp", riff_header('\x10', "WEBPVP8 "), "image/webp"},
         SniffCase{"mp3_id3", "ID3\x03\x00"s, "audio/mpeg"},
         SniffCase{"mp3_frame_sync", mp3_frames(), "audio/mpeg"},
         SniffCase{"lone_frame_sync", "\xFF\xFB\x90\x00 and then nothing"s,
                   "application/octet-stream"},
-        SniffCase{"wave", "RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
-        SniffCase{"avi",
-                  "RIFF\x24\x00\x00\x00"
-                  "AVI LIST"s,
-                  "video/avi"},
+        SniffCase{"wave", riff_header('\x24', "WAVEfmt "), "audio/wave"},
+        SniffCase{"avi", riff_header('\x24', "AVI LIST"), "video/avi"},
         SniffCase{"aiff",
                   "FORM\x00\x00\x00\x10"
                   "AIFF"s,
                   "audio/aiff"},
         SniffCase{"ogg", "OggS\x00\x02"s, "application/ogg"},
         SniffCase{"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
-        SniffCase{"mp4", mp4_header(), "video/mp4"},
-        SniffCase{"quicktime_is_not_mp4", non_mp4_header(), "application/octet-stream"},
-        SniffCase{"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s,
-                  "video/webm"},
-        SniffCase{"matroska_is_not_webm",
-                  "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska\x42\x87"s,
-                  "application/octet-stream"},
+        SniffCase{"mp4", ftyp_box("isom", "isommp41"), "video/mp4"},
+        SniffCase{"quicktime_is_not_mp4", ftyp_box("qt  ", "qt  qt  "), "application/octet-stream"},
+        SniffCase{"webm", ebml_header("webm"), "video/webm"},
+        SniffCase{"matroska_is_not_webm", ebml_header("matroska"), "application/octet-stream"},
         SniffCase{"ttf", "\x00\x01\x00\x00\x00\x0E"s, "font/ttf"},
         SniffCase{"otf", "OTTO\x00\x0E"s, "font/otf"},
         SniffCase{"woff", "wOFF\x00\x01"s, "font/woff"},
